Two fix_link tests spell out their page text twice, once as the input and once as the expected result, although the two copies differ only in the link addresses. A reader has to compare long escaped strings to find what is meant to change. Anyone who adds a link form must keep both copies in step by hand.

State each page's fixed text once, so that the input and the expected page visibly differ just in their addresses. The tests must write the same bytes, expect the same bytes and keep their present checks.

The first test builds a map called site_files, writes it, and runs fix_link from /missing.html to /found.html. It then copies the map into expected and overwrites three of the four entries with complete new texts. The five literal lines of /index.html therefore appear twice, and so do the texts of /sub/page.htm and /sub/s.css. The encoding test has the same habit on a smaller scale: one page with an href and a url() value is written in full as input and again in full as the expectation.

The duplication hides the point of the comparison. The claim is that bytes outside the link values survive, but the reader has to check that claim between two blocks of escaped quotes. If someone changes the coords of the area element in one copy and forgets the other, the test fails for a reason that has nothing to do with fix_link. The surrounding markup should exist once, with the addresses as the part that varies.

I therefore want a small function that returns the whole Files map for given addresses. It needs three parameters, because the input spells the one target in three ways: missing.html beside the page, /missing.html from the root, and ../missing.html from /sub. A single address parameter would force all the input links into one spelling, and the test would lose the mix of relative and rooted links that it exists to cover. After the call every matching link holds /found.html, so the expected map passes that same value three times.

A tempting alternative is to derive the expectation by replacing text in the input map. I reject it because the test would then contain its own little version of fix_link. A plain replacement of missing.html would also hit the second link in /sub/page.htm, which leads to /sub/missing.html and has to stay. With the template, that link and the link to found.html in /index.html are fixed text, so the expectation says directly that they do not move.

Take the second link of /index.html as an example. Today the input literal holds HREF='/missing.html#part' and the expected literal holds HREF='/found.html#part'. With the template, the rooted argument /missing.html gives the first text and /found.html gives the second, byte for byte, with the single quotes and the upper-case attribute name coming from one place. The stylesheet works the same way: ../missing.html gives url(../missing.html), and /found.html gives url(/found.html).

The encoding test needs its own template, because its page is a different one and its interest lies elsewhere. Here the input uses gone.html in both places, while the expected addresses differ: the parentheses around x stay plain in the href and become %28 and %29 inside url(). Two parameters, one per place, put those two expected addresses directly under each other in the assertion, so the difference that the comment describes can be seen at a glance. Today it is buried in markup, and the second address is even split across two literals. I keep the expected addresses as literals and do not compute them, since computing them would repeat the encoding under test.

Three string parameters of the same type can be passed in the wrong order, so I considered how that would show. If the input call exchanged missing.html and ../missing.html, the pages in /sub would link to /sub/missing.html, which is another address, and fix_link should leave those links alone. The comparison with /found.html would then fail. In the expected call all three values are equal, so order does not matter there. I still describe the parameters in a comment, because the names alone do not say which page uses which spelling.

Sharing the markup has one cost: a mistake in the template reaches the input and the expectation together. A link form deleted from it would disappear from both sides without breaking the map comparison. That is acceptable, because fix_link still has to turn one set of addresses into the other inside whatever markup is there, and deleting a form from both literals today has the same effect. The page list and the message for /sub/s.css remain as further checks on the result.

What has to be pinned down is what the two tests already pin down, so I add no new case. The first still compares the complete file map, including /found.html, which the template returns unchanged. The second still compares the whole text of /index.html. The comments about /sub/missing.html and about ../missing.html resolving to the root move to the single comparison, because the separate assignments they stood beside no longer exist. Both functions use just std::string and the Files alias, and they sit in the file's unnamed namespace, so nothing outside is affected.

@@ -9,38 +9,44 @@
 {
 using FixLink = CSiteFixture;
 
+// A small site whose links to one target hold the given addresses: beside and rooted in
+// /index.html, from_sub in the two files of /sub. All other text is fixed, and so are the links
+// to found.html and to /sub/missing.html, which lead elsewhere.
+Files site_with_links(const std::string& beside, const std::string& rooted,
+                      const std::string& from_sub)
+{
+    return {
+        {"/index.html",
+         "<a href=\"" + beside + "?x=1\">q</a><A HREF='" + rooted + "#part'>f</A>\n"
+         "<frameset><frame src=\"" + beside + "\"></frameset>\n"
+         "<map name=m><area shape=rect coords=\"0,0,1,1\" href=" + beside + "></map>\n"
+         "<meta http-equiv=\"Refresh\" content=\"3; URL=" + beside + "\">\n"
+         "<div style=\"background: url('" + beside + "')\"></div><a href=\"found.html\">ok</a>\n"},
+        {"/sub/page.htm",
+         "<a href=\"" + from_sub + "\">up</a> <a href=\"missing.html\">own</a>\n"},
+        {"/sub/s.css", "p { background: url(" + from_sub + ") }\n"},
+        {"/found.html", "<p>here</p>\n"},
+    };
+}
+
+// A page with one address in an href and one in a url() value, where the encoding differs.
+std::string href_and_url_page(const std::string& in_href, const std::string& in_url)
+{
+    return "<a href=\"" + in_href + "\">g</a><p style=\"background:url(" + in_url + ")\">";
+}
+
 // Runs one fix_link call over pages that name the same target as a quoted, unquoted,
 // parent-relative and url() link. The complete file map is compared, so quote style, letter case
 // and every byte outside the link values have to survive.
 TEST_F(FixLink, EveryOccurrenceIsFixedKeepingQueriesAndFragments)
 {
-    const Files site_files = {
-        {"/index.html",
-         "<a href=\"missing.html?x=1\">q</a><A HREF='/missing.html#part'>f</A>\n"
-         "<frameset><frame src=\"missing.html\"></frameset>\n"
-         "<map name=m><area shape=rect coords=\"0,0,1,1\" href=missing.html></map>\n"
-         "<meta http-equiv=\"Refresh\" content=\"3; URL=missing.html\">\n"
-         "<div style=\"background: url('missing.html')\"></div><a href=\"found.html\">ok</a>\n"},
-        {"/sub/page.htm", "<a href=\"../missing.html\">up</a> <a href=\"missing.html\">own</a>\n"},
-        {"/sub/s.css", "p { background: url(../missing.html) }\n"},
-        {"/found.html", "<p>here</p>\n"},
-    };
-    write(site_files);
+    write(site_with_links("missing.html", "/missing.html", "../missing.html"));
     const COperationResult r = fix_link(site, "/missing.html", "/found.html");
     ASSERT_TRUE(r.ok()) << r.message;
-    Files expected = site_files;
-    expected["/index.html"] =
-        "<a href=\"/found.html?x=1\">q</a><A HREF='/found.html#part'>f</A>\n"
-        "<frameset><frame src=\"/found.html\"></frameset>\n"
-        "<map name=m><area shape=rect coords=\"0,0,1,1\" href=/found.html></map>\n"
-        "<meta http-equiv=\"Refresh\" content=\"3; URL=/found.html\">\n"
-        "<div style=\"background: url('/found.html')\"></div><a href=\"found.html\">ok</a>\n";
+    // From /sub the value ../missing.html resolves to /missing.html, so it matches and is replaced
+    // by the new address exactly as it was passed in, like the links of /index.html.
     // /sub/missing.html is another address: that link stays.
-    expected["/sub/page.htm"] = "<a href=\"/found.html\">up</a> <a href=\"missing.html\">own</a>\n";
-    // From /sub the value ../missing.html resolves to /missing.html, so it matches and is replaced
-    // by the new address exactly as it was passed in.
-    expected["/sub/s.css"] = "p { background: url(/found.html) }\n";
-    EXPECT_EQ(files_in(), expected);
+    EXPECT_EQ(files_in(), site_with_links("/found.html", "/found.html", "/found.html"));
     // Each page once, however many links it held.
     EXPECT_EQ(r.pages, (std::vector<std::string>{"/index.html", "/sub/page.htm", "/sub/s.css"}));
     // The number counts links replaced in that one page. The stylesheet holds one, while
@@ -50,7 +56,7 @@
 
 TEST_F(FixLink, AnAddressWithASchemeIsWrittenEncodedAndARelativeOneRefused)
 {
-    write({{"/index.html", "<a href=\"gone.html\">g</a><p style=\"background:url(gone.html)\">"}});
+    write({{"/index.html", href_and_url_page("gone.html", "gone.html")}});
     // gone2.html has neither a scheme nor a leading slash, so it is refused. The page must still
     // hold gone.html afterwards, because the next call looks for it.
     EXPECT_EQ(fix_link(site, "/gone.html", "gone2.html").status.get_code(), CError::kInvalidURL);
@@ -61,9 +67,8 @@
     // attribute, and the ampersand becomes an entity. Parentheses stay plain in href but become
     // %28 and %29 inside url(), where a bare closing one would end the value.
     EXPECT_EQ(files_in().at("/index.html"),
-              "<a href=\"http://example.com/a%20b%22%3E%3Cscript%3E(x)?q=1&amp;r=2\">g</a>"
-              "<p style=\"background:url(http://example.com/a%20b%22%3E%3Cscript%3E%28x%29?q=1&amp;"
-              "r=2)\">");
+              href_and_url_page("http://example.com/a%20b%22%3E%3Cscript%3E(x)?q=1&amp;r=2",
+                                "http://example.com/a%20b%22%3E%3Cscript%3E%28x%29?q=1&amp;r=2"));
 }
 
 TEST_F(FixLink, APageThatCannotBeWrittenIsListedAndTheOthersAreFixed)
